The Drive label is tested only with text it accepts, while the Detail label is also tested with text that holds no number and with Escape. Cover both for Drive too, so that losing a Drive setting to a typo or an abandoned entry fails a test.

The table of typed values gives the Detail label an "abc" row, which expects the slider to stay where it is. The Drive rows "25", "50%" and "1,5" all hold a number. The Escape checks likewise look at "detailSlider" and wait for the name "detail". The editor has a separate parser and a separate commit function for each label, so the Detail checks probably say little about Drive. A Drive parser that turned unreadable text into 0 would pass these rows.

For unreadable text I add an "abc" row directly after "50%". The slider then stands at proportion 0.5, so a reset to 0 and a jump to full travel both show up as failures. The "1,5" row still comes last, so the value the table leaves behind is the same as now. With the present rows, typing "abc" into Drive is never tried; with the new row, it has to leave the proportion at 0.5.

Escape needs its own sequence, because the table commits each entry with Return. I write a separate test instead of looping over both labels, which leaves the Detail checks as they are. The test sets Drive to 0.5, types "25" and presses Escape. If the entry were committed by mistake, the slider would read 0.25, so the expected 0.5 tells the two outcomes apart. I check the parameter as well as the slider, since the parameter is what the host holds. Both comparisons allow 1.0e-6, because the range's step of 0.001 is a float and the snapped value may not be exactly 0.5.

The value display needs some care. Right after Escape the display phase must not be 0, which shows that the value is on its way into the label. At that moment the label may still show its name, so comparing the text alone could succeed too early. I therefore wait until the phase is 0 again and the text matches the name. I read that name from the label before Drive changes, so the test does not depend on its exact wording.

@@ -61,6 +61,7 @@
         { "detailLabel", "detailSlider", "abc", 1.0 }, // no number: the value stays
         { "driveLabel", "driveSlider", "25", 0.25 },
         { "driveLabel", "driveSlider", "50%", 0.5 },
+        { "driveLabel", "driveSlider", "abc", 0.5 }, // no number: the value stays
         { "driveLabel", "driveSlider", "1,5", 0.015 },
     };
 
@@ -128,4 +129,25 @@
     EXPECT_NE (slider ("detailSlider").getDisplayPhase(), 0);
     EXPECT_TRUE (waitUntil ([&] { return field.getText() == "detail"; })); // the name comes back
 }
+
+TEST_F (EditorOnScreen, EscapeInTheDriveLabelKeepsTheValueAndShowsIt)
+{
+    openEditor();
+    auto& drive = slider ("driveSlider");
+    auto& field = label ("driveLabel");
+    const auto name = field.getText();
+    set (ParamIds::drive, 0.5f);
+
+    driver.doubleClick (field);
+    ASSERT_TRUE (waitUntil ([&] { return field.getCurrentTextEditor() != nullptr; }));
+    driver.type (*editor, "25");
+    driver.pressKey (*editor, juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (waitUntil ([&] { return field.getCurrentTextEditor() == nullptr; }));
+
+    EXPECT_NEAR (drive.getValue(), 0.5, 1.0e-6);
+    EXPECT_NEAR (processor.apvts.getRawParameterValue (ParamIds::drive)->load(), 0.5f, 1.0e-6f);
+    EXPECT_NE (drive.getDisplayPhase(), 0);
+    // The name comes back once the display has ended.
+    EXPECT_TRUE (waitUntil ([&] { return drive.getDisplayPhase() == 0 && field.getText() == name; }));
+}
 } // namespace
